The item tables repeat facts and refer to each other by number, but nothing checks that they agree. A repeated object id, a component, product or prefix that does not exist, uneven component and amount lists, a bonus without a value, a potion that contradicts its prefix, or an NPC whose class list entry no longer fits its row all reach the generated data silently. Asking for the class table should fail with an error that identifies the offending entry and the problem. The present tables must keep giving the same rows in the same order.

The tables in this file depend on each other through plain text and numbers. A recipe or a craftable item refers to an object by id, a potion refers to a prefix by id, and npcClasses() repeats what the "npc" rows already say. The comments state these rules clearly, but they only address the person typing. The comment in makeClassRows() even says that nothing checks the table for duplicates.

The cause of the risk is that classRows() builds the fixed rows, merges the creation rows and returns the result without looking at the contents. prefixRows() returns its rows as written, and npcClasses() is a separate literal list. The compiler sees only strings and integers, so a wrong id is as valid to it as a right one.

Potion strength is a concrete example. The comment in makePrefixRows() says that row 201 holds 4;60; while item 6001 has hpheal=60. If somebody changes the bonus to 4;80; and forgets the item, classRows() and prefixRows() both return today, and the data carries 60 in one place and 80 in the other. With the check, the first call of classRows() throws std::runtime_error with the text "item tables: object 6001 differs in its hpheal from prefix 201".

The second example is a component. Sword 1002 has components=7001;7007; and amounts=4;1;. If the object 7007 gets another number and the sword's list is forgotten, the present code keeps a recipe that asks for an object nobody defines. Under the new code the message is "item tables: object 1002 takes the component 7007, which is no object". If only the amounts lose an entry and become 4;, the two lists have lengths two and one, and the same row is refused for that reason.

I considered deriving the repeated facts from one source instead, for instance one potion table that produces both the item and the prefix. That would remove the healing amounts and levels as a source of error, but it does nothing for components, products or duplicate ids, which are true references between rows and have to be written somewhere. It would also move many rows whose text and order must stay exactly as they are. A check covers both sorts of mistake and leaves the data alone.

The check belongs in classRows(), after the creation rows are inserted. At that point all object ids are known, including those that come from creationRows(), so a reference to one of them is not refused by mistake. The static local also means that the work happens once per program run. If it throws, the static is not initialised, and a later call tries again and fails in the same way, so no half-checked table can be handed out.

classRows() therefore calls prefixRows() and npcClasses() while its own static is being initialised. This is safe because neither of them calls classRows(), so the initialisation cannot become circular. The consequence is that prefixRows() and npcClasses() used alone stay unchecked. The animation code takes npcClasses() by itself, but the items code of the same generator walks classRows(), so a bad list should still stop the generator. I state the limit for the prefixes in the comment on prefixRows().

For the error I use std::runtime_error, which ownXmlDocument() already throws for content that its reader would misread. The tool should therefore deal with it in the same way, though its top-level handling still has to be confirmed. The message carries the element and uid, or the prefix id, and not the item's name. The names are Windows-1254 text and may come out garbled on a console, and several rows can share a name. The check stops at the first problem, which keeps it simple; after that is corrected, the next run shows the next one.

Duplicate ids need some care. An NPC and an object may carry the same number, because creationRows() lets only object rows block an id. The set of taken ids is therefore keyed by element and uid together. The same loop checks the position rule: the creation rows are inserted before the first row that is not an object, so an object written further down would end up behind the locations. Such a row is refused as well.

Reading the texts requires two small helpers. attributeOf() puts a bar in front of both the text and the key, so that a name matches only at the start of an attribute and never in the middle of a longer one. listItems() splits at ';' and refuses an item without its closing semicolon, since the file's rule is that ';' ends each list item. An empty text gives an empty list, which is what prefix 11 needs, because it leaves both components and amounts empty. Ids are compared as text, so a malformed number is reported as an unknown id and no conversion can fail.

The bonuses are a flat list of number and value pairs, and that matters when I look up a healing amount. Prefix 222 holds 9;5;, where 5 is the value of bonus 9. A plain search for "5" would take it for the bonus that mpheal corresponds to. bonusOf() therefore advances two items at a time and compares only the numbers. An odd count is refused beforehand for each prefix, so the pairs are reliable by the time a potion is compared.

The comparison with the prefix applies only to rows of type "potion". A recipe can also carry prefix1, as recipe 8007 does, but there the prefix describes the product, so only its existence is required. For a potion, the level must equal the prefix level as text, which holds for the stated pair of potion 6002 and prefix 202, both at 15. A potion without hpheal or mpheal passes when its prefix has no such bonus either, because both lookups then give an empty string.

For the NPCs I check two directions. Each entry in npcClasses() must match an "npc" row with the same mesh and id, and each such row with a diffuse_texture of its own must appear in the list. The texture is what separates the NPCs from the playable characters, which are deliberately left out of the list. Each "npc" row must also repeat its uid as classid. I leave the placed object out of that last rule, since it is not an NPC and nothing here says that its two numbers are meant to agree.

The comments have to follow the code. The sentence that nothing checks for duplicates becomes false, and the reminders to change two places together can now say what happens if one is forgotten. A test should pin down that classRows() returns without throwing and that the rows and their order are unchanged. The failing cases cannot be reached from outside, because the tables are fixed and the check is internal to this file, so altering a value such as the 60 in row 201 by hand is the practical way to see a refusal.

@@ -1,5 +1,9 @@
 // The sample item database's tables: classes, prefixes and the NPC classes.
 #include "item_classes.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace itemdata {
 
@@ -75,8 +79,9 @@
 
 // Builds the text of a potion whose strength comes from a prefix. The prefix number must have its
 // own row in makePrefixRows(), and the level here equals the level there: potion 6002 passes 202
-// and 15, and prefix row 202 holds 15. Change both together. The salve 6031 and the plain potion
-// 14001 have no prefix and write their text by hand.
+// and 15, and prefix row 202 holds 15. Change both together, as checkTables() refuses a potion that
+// differs from its prefix. The salve 6031 and the plain potion 14001 have no prefix and write their
+// text by hand.
 std::string potion(int prefix, const char* level, const char* price, const char* heal) {
   // The first character of heal is read directly, so heal must not be null; an empty string means
   // no healing pair. potion(201, "5", "12", "hpheal=60") gives
@@ -90,8 +95,8 @@
 // text. Ids are referred to from other rows: a recipe's product, and the components lists, which
 // pair with amounts by position. Sword 1002 has components=7001;7007; and amounts=4;1; and so
 // takes four iron ores and one oak log. Renumbering a material means changing the lists here and
-// those in makePrefixRows(). A fraction is written with a comma, as in boundy=2,8, while ';' ends
-// each list item.
+// those in makePrefixRows(); checkTables() names a row that still asks for the old number. A
+// fraction is written with a comma, as in boundy=2,8, while ';' ends each list item.
 std::vector<cClassRow> makeClassRows() {
   // creationRows() and classRows() compare the element with the text "object". With another
   // spelling here, creationRows() would no longer see the ids as taken, and classRows() would put
@@ -99,8 +104,8 @@
   const char* O = "object";
   // All object rows stand together at the head, followed by the placed object, the characters, the
   // NPCs and the monster. classRows() relies on this, because it inserts the creation rows before
-  // the first row that is not an object. A new object belongs above the "loc" row. It also needs
-  // an id no other object has, since nothing checks this table for duplicates.
+  // the first row that is not an object. A new object belongs above the "loc" row and needs an id
+  // no other object has. checkTables() refuses a table that breaks either rule.
   return {
       // ---- weapons of the main hand
       {O, 1001, "Keskin Kılıç", "weaponlight", 128, look(eLook::kSword, kSteel, kLeather), "kilic",
@@ -319,6 +324,7 @@
        "path=items\\hazine_sandigi.adf|classid=400|boundx=0,8|boundy=0,6|boundz=0,5"},
 
       // ---- the characters' classes (the first name of their piece list is their body model), then the NPCs
+      // An NPC with a diffuse_texture of its own also needs its entry in npcClasses().
       {"npc", 3, "Erkek", nullptr, -1, kNoLook, "erkek",
        "path=characters\\erkek.adf|classid=3|bodypiecelist=erkek;*;*;*;*;*;|boundx=0,8|boundy=3|boundz=0,6"},
       {"npc", 2, "Kadın", nullptr, -1, kNoLook, "kadin",
@@ -361,12 +367,12 @@
 // and the components with their amounts. Bonuses are a flat list of number and value pairs, so the
 // count must stay even: 48;15,5;4;10; is 48 with 15,5 and 4 with 10. Components and amounts match
 // by position and need the same length; row 12 takes two each of 7011 and 7004, and row 11 leaves
-// both empty.
+// both empty. checkTables() holds the rows to these rules.
 std::vector<cPrefixRow> makePrefixRows() {
   // The item rows refer to these ids through prefix1, as recipe 8007 does with prefix 1 on sword
   // 1001. The healing potions state their amount twice: row 201 has 4;60; while item 6001 has
   // hpheal=60, and row 211 has 5;50; while item 6011 has mpheal=50. Alter one and the other must
-  // follow, or the two will disagree.
+  // follow, or checkTables() refuses the potion.
   return {
       // The weapons' prefixes start the particle library's effects on their wearers.
       {1, "Alevli", "12", 0x4, "hizli_dovus", "48;15,5;4;10;", "7011;", "1;"},
@@ -396,6 +402,128 @@
       {222, "Rüzgâr", "18", 0x0, "", "9;5;", "", ""},
       {223, "Kaya", "28", 0x0, "", "17;8;", "", ""},
   };
+}
+
+// The amounts a potion and its prefix both state: the potion's attribute and the prefix's bonus number.
+struct cHealing {
+  const char* attribute;
+  const char* bonus;
+};
+constexpr cHealing kHealing[] = {{"hpheal", "4"}, {"mpheal", "5"}};
+
+// Ends the check at the first mistake. The rows are named by number, since names repeat and are
+// Windows-1254.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::runtime_error("item tables: " + where + " " + what);
+}
+
+std::string nameOf(const cClassRow& row) { return std::string(row.element) + " " + std::to_string(row.uid); }
+std::string nameOf(const cPrefixRow& prefix) { return "prefix " + std::to_string(prefix.id); }
+
+// The value of one of the row's '|' separated attributes, or an empty string without it.
+std::string attributeOf(const cClassRow& row, const std::string& name) {
+  // The bar in front lets a name match only where an attribute starts, the first one included.
+  const std::string text = "|" + row.attributes;
+  const std::string key = "|" + name + "=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return text.substr(begin, text.find('|', begin) - begin);
+}
+
+// The items of a list such as 7001;7007; where ';' ends each item, the last one too.
+std::vector<std::string> listItems(const std::string& list, const std::string& where) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = list.find(';', begin);
+    if (end == std::string::npos) refuse(where, "has the list " + list + " without a ';' at its end");
+    items.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return items;
+}
+
+// The value a prefix gives to a bonus number, or an empty string. Only every second item is a number:
+// in 9;5; the 5 is the value of bonus 9.
+std::string bonusOf(const cPrefixRow& prefix, const std::string& number) {
+  const std::vector<std::string> items = listItems(prefix.attrEffects, nameOf(prefix));
+  for (size_t i = 0; i + 1 < items.size(); i += 2)
+    if (items[i] == number) return items[i + 1];
+  return "";
+}
+
+void checkComponents(const std::string& components, const std::string& amounts, const std::string& where,
+                     const std::set<std::string>& objects) {
+  const std::vector<std::string> ids = listItems(components, where);
+  if (ids.size() != listItems(amounts, where).size()) refuse(where, "needs one amount for each component");
+  for (const std::string& id : ids)
+    if (objects.count(id) == 0) refuse(where, "takes the component " + id + ", which is no object");
+}
+
+void checkPotion(const cClassRow& row, const cPrefixRow& prefix) {
+  if (attributeOf(row, "itemlevel") != prefix.level)
+    refuse(nameOf(row), "differs in its itemlevel from " + nameOf(prefix));
+  for (const cHealing& healing : kHealing)
+    if (attributeOf(row, healing.attribute) != bonusOf(prefix, healing.bonus))
+      refuse(nameOf(row), std::string("differs in its ") + healing.attribute + " from " + nameOf(prefix));
+}
+
+// The playable characters have no texture of their own and so may be absent from the NPC classes.
+void checkNpcs(const std::vector<cClassRow>& rows, const std::vector<cNpcClass>& npcs) {
+  std::set<std::pair<std::string, std::string>> unmatched;
+  for (const cNpcClass& npc : npcs) unmatched.emplace(npc.meshId, npc.classId);
+  for (const cClassRow& row : rows) {
+    if (std::string(row.element) != "npc") continue;
+    const std::string id = std::to_string(row.uid);
+    if (attributeOf(row, "classid") != id) refuse(nameOf(row), "has a classid other than its id");
+    const bool listed = unmatched.erase(std::make_pair(row.mesh, id)) > 0;
+    if (!listed && !attributeOf(row, "diffuse_texture").empty())
+      refuse(nameOf(row), "has no entry with its mesh in npcClasses()");
+  }
+  if (!unmatched.empty())
+    refuse("npcClasses()", "pairs " + unmatched.begin()->first + " with " + unmatched.begin()->second +
+                               ", which no npc row does");
+}
+
+// Throws std::runtime_error for tables that contradict themselves or each other.
+void checkTables(const std::vector<cClassRow>& rows, const std::vector<cPrefixRow>& prefixes,
+                 const std::vector<cNpcClass>& npcs) {
+  // An id may repeat under another element, so the two are kept together.
+  std::set<std::pair<std::string, int>> taken;
+  std::set<std::string> objects;
+  bool pastObjects = false;
+  for (const cClassRow& row : rows) {
+    if (!taken.emplace(row.element, row.uid).second) refuse(nameOf(row), "stands in the table twice");
+    const bool isObject = std::string(row.element) == "object";
+    if (isObject && pastObjects) refuse(nameOf(row), "stands below a row that is no object");
+    pastObjects = !isObject;
+    if (isObject) objects.insert(std::to_string(row.uid));
+  }
+
+  std::map<std::string, const cPrefixRow*> prefixById;
+  for (const cPrefixRow& prefix : prefixes) {
+    const std::string where = nameOf(prefix);
+    if (!prefixById.emplace(std::to_string(prefix.id), &prefix).second)
+      refuse(where, "stands in the table twice");
+    if (listItems(prefix.attrEffects, where).size() % 2 != 0) refuse(where, "has a bonus without a value");
+    checkComponents(prefix.components, prefix.amounts, where, objects);
+  }
+
+  for (const cClassRow& row : rows) {
+    const std::string where = nameOf(row);
+    checkComponents(attributeOf(row, "components"), attributeOf(row, "amounts"), where, objects);
+    const std::string product = attributeOf(row, "product");
+    if (!product.empty() && objects.count(product) == 0)
+      refuse(where, "makes the product " + product + ", which is no object");
+    const std::string prefixId = attributeOf(row, "prefix1");
+    if (prefixId.empty()) continue;
+    const auto prefix = prefixById.find(prefixId);
+    if (prefix == prefixById.end()) refuse(where, "names the prefix " + prefixId + ", which has no row");
+    // A recipe's prefix belongs to its product, so only a potion must agree with the prefix.
+    if (row.type && std::string(row.type) == "potion") checkPotion(row, *prefix->second);
+  }
+  checkNpcs(rows, npcs);
 }
 
 }  // namespace
@@ -465,7 +593,8 @@
 }
 
 // The complete class table: the fixed rows with the creation rows merged in. It is built on the
-// first call and kept until the program ends, so callers may hold on to the reference.
+// first call and kept until the program ends, so callers may hold on to the reference. Throws
+// std::runtime_error if the tables of this file don't agree with each other.
 const std::vector<cClassRow>& classRows() {
   // The lambda lets the vector be const and still be assembled in several steps. A static local is
   // initialised once, even when several threads make the first call together.
@@ -482,13 +611,17 @@
     // creation rows. If the table held objects only, the position would be the end and the rows
     // would simply be appended. The iterator must not be used after this.
     all.insert(at, creation.begin(), creation.end());
+    // After the merge, so that the ids of the creation rows count as well. Neither prefixRows() nor
+    // npcClasses() may call classRows(), which is still being initialised here.
+    checkTables(all, prefixRows(), npcClasses());
     return all;
   }();
   return rows;
 }
 
 // Built once on the first call, like classRows(), but with nothing merged in: the rows come in the
-// order they are written, the weapons' prefixes and then the potions'.
+// order they are written, the weapons' prefixes and then the potions'. They are checked together with
+// the classes in classRows(), not here.
 const std::vector<cPrefixRow>& prefixRows() {
   static const std::vector<cPrefixRow> rows = makePrefixRows();
   return rows;
@@ -499,8 +632,9 @@
 // Ayşe.
 const std::vector<cNpcClass>& npcClasses() {
   // Nothing derives this list from makeClassRows(), so an NPC added or renumbered there has to be
-  // changed here by hand. The playable characters' classes 2 to 7 and the monster 300 are not part
-  // of it.
+  // changed here by hand. classRows() throws if an entry fits no "npc" row, or if an NPC with a
+  // texture of its own is missing. The playable characters' classes 2 to 7 and the monster 300 are
+  // not part of it.
   static const std::vector<cNpcClass> classes = {
       {"erkek", "301"}, {"erkek", "302"}, {"kadin", "303"}, {"erkek", "304"}, {"erkek", "305"}};
   return classes;
